The test of cell colours by focus, cursor and selection runs only with the default grid colours. Several of those defaults are equal and every text colour is the same, so a grid that picked the wrong pair could still pass. Extend the test to colours the program sets itself, with the cursor row not bold, so that all eight combinations are told apart. Keep the default checks.

The `cases` table covers all eight combinations of focus, cursor row and selection, but it takes its expected brushes from a default `TOXT_Grid_Colors`. In those defaults `Cursor_Brush` and `Cursor_Selected_Brush` are both 0xB0B0B0, `Brush` and `Focus_Brush` are both 0xC8C8C8, and `Selected_Brush` and `Focus_Selected_Brush` are both 0xFFA0A0. The eight rows therefore expect only five different brushes. All eight text colours are `clWindowText`, so the text check passes whichever pair the grid picks. `Cursor_Bold` is true by default, and the table never tries it as false.

Take the case without focus on row 1 with the row selected. It expects `c.Cursor_Selected_Brush`, which is 0xB0B0B0. A grid that ignored the selection there would answer `Cursor_Brush`, also 0xB0B0B0, and pass. With colours in which no value repeats, the same case expects text 0x000050 and brush 0x500000, whereas the pair for an unselected cursor row is 0x000060 and 0x600000, so both checks would fail. The unfocused plain row behaves the same way: it now expects 0x000080 and 0x800000, and the focused plain pair, 0x000040 and 0x400000, can no longer pass for it.

I keep the default expectations, because they pin the values the grid starts with, and give each case a second expected pair. A separate test would have to repeat the table and the switching of focus and selection. Computing the expectation with `Pick` would be shorter, but `Cell_Colors` probably relies on `Pick` itself, so a mistake there would agree with itself. Naming the members in the table keeps the expectation independent. The second colour set is initialised in the order in which `TOXT_Grid_Colors` declares its members, `Cursor_Bold` first and then text and brush for each pair, and a comment says so because the order matters.

The second check runs inside the same loop iteration, so it sees the same options and selection as the first. It needs a fresh `QFont`: on row 1 the default pass has just produced a bold font, and I do not want the check for a font that is not bold to depend on whether `Cell_Colors` resets a font it is handed. After the check the loop sets the default colours again, since the next case compares against `c`, and the painted rows checked after the loop probably do too. This also shows that `Set_Grid_Colors` takes effect in both directions.

The comment in the loop says that record 1 is always bold and the text colour never changes. That holds only for the default colours once the second set is in play, so it has to say so. The new failure messages carry focus, row and selection like the existing brush check, so a mismatch names its combination. Nothing outside the test has to change, because `Set_Grid_Colors` is already public.

@@ -129,25 +129,31 @@
   grid.Set_Options(dgRowSelect | dgMultiSelect);
   t.Set_Rec_No(1);
   const TOXT_Grid_Colors c;
+  // Several defaults are equal. Here no value comes twice, and the cursor row is not bold. The order
+  // is that of the declaration: Cursor_Bold, then text and brush of each pair.
+  const TOXT_Grid_Colors own = {false,    0x000010, 0x100000, 0x000020, 0x200000, 0x000030, 0x300000, 0x000040, 0x400000,
+                                0x000050, 0x500000, 0x000060, 0x600000, 0x000070, 0x700000, 0x000080, 0x800000};
   const struct {
     bool focus;
     int row;
     bool selected;
     TColor brush;
     bool bold;
+    TColor own_text, own_brush;
   } cases[] = {
-      {false, 0, false, c.Brush, false},
-      {false, 1, false, c.Cursor_Brush, true},
-      {false, 0, true, c.Selected_Brush, false},
-      {false, 1, true, c.Cursor_Selected_Brush, true},
-      {true, 0, false, c.Focus_Brush, false},
-      {true, 1, false, c.Focus_Cursor_Brush, true},
-      {true, 0, true, c.Focus_Selected_Brush, false},
-      {true, 1, true, c.Focus_Cursor_Selected_Brush, true},
+      {false, 0, false, c.Brush, false, own.Color, own.Brush},
+      {false, 1, false, c.Cursor_Brush, true, own.Cursor_Color, own.Cursor_Brush},
+      {false, 0, true, c.Selected_Brush, false, own.Selected_Color, own.Selected_Brush},
+      {false, 1, true, c.Cursor_Selected_Brush, true, own.Cursor_Selected_Color, own.Cursor_Selected_Brush},
+      {true, 0, false, c.Focus_Brush, false, own.Focus_Color, own.Focus_Brush},
+      {true, 1, false, c.Focus_Cursor_Brush, true, own.Focus_Cursor_Color, own.Focus_Cursor_Brush},
+      {true, 0, true, c.Focus_Selected_Brush, false, own.Focus_Selected_Color, own.Focus_Selected_Brush},
+      {true, 1, true, c.Focus_Cursor_Selected_Brush, true, own.Focus_Cursor_Selected_Color,
+       own.Focus_Cursor_Selected_Brush},
   };
   for (const auto& k : cases) {
-    // Focus is switched here through dgAlwaysShowEditor. Record 1 is the cursor row and is always
-    // bold, and the text colour never changes.
+    // Focus is switched here through dgAlwaysShowEditor. Record 1 is the cursor row. In the default
+    // colours it is always bold, and the text colour never changes.
     grid.Set_Options(k.focus ? (dgRowSelect | dgMultiSelect | dgAlwaysShowEditor) : (dgRowSelect | dgMultiSelect));
     grid.selectionModel()->clearSelection();
     if (k.selected)
@@ -159,6 +165,14 @@
     EXPECT_EQ(brush, To_QColor(k.brush)) << k.focus << k.row << k.selected;
     EXPECT_EQ(font.bold(), k.bold);
     EXPECT_EQ(text, To_QColor(clWindowText));
+    // The same cell in the program's own colours; the defaults return for the next case.
+    grid.Set_Grid_Colors(own);
+    QFont own_font;
+    grid.Cell_Colors(k.row, "NAME", own_font, text, brush);
+    EXPECT_EQ(text, To_QColor(k.own_text)) << k.focus << k.row << k.selected;
+    EXPECT_EQ(brush, To_QColor(k.own_brush)) << k.focus << k.row << k.selected;
+    EXPECT_FALSE(own_font.bold()) << k.focus << k.row << k.selected;
+    grid.Set_Grid_Colors(c);
   }
   // The painted rows show it.
   grid.Set_Options(dgRowSelect);
